The skin package test gathers the bitmap names from a description with their case kept. It misses a value ending in ".BMP" and counts "Top.bmp" and "top.bmp" as two bitmaps, although the skin reader looks files up by lower-cased name. A correct package could therefore fail, or an unchecked bitmap slip through. Spelling should not matter here, and a small made-up description should prove it.

NamedBitmaps takes the text after the first '=' of each line, trims it and keeps it when it has more than four characters and ends in ".bmp". The suffix test is case-sensitive and the value goes into the set as written. The reader works differently: GetFileByName looks for a file whose name equals the lower-cased name it is given. The helper is meant to list bitmaps as the program reads them, so it should follow the same rule.

There are two separate errors, and they can hide each other. Take a description with the values "Top.bmp", " top.bmp " and "LEFT.BMP", packed with left.bmp and top.bmp. The present lines collect "Top.bmp" and "top.bmp", because those strings differ, and skip "LEFT.BMP" because of its suffix. That is two names, and with the description they make three, which is exactly the number of files in the archive. A count of named bitmaps against packed files would pass while left.bmp is never looked at. With lower-casing, the set holds "left.bmp" and "top.bmp": the count is still three, but now for the right reason. If only "LEFT.BMP" and "top.bmp" were named, the present lines would give one name instead of two, and the same count would reject a good package.

I lower-case the trimmed value once, before the size and suffix tests, with LowerAscii, which quick_ini.h declares next to TrimText. Accepting ".BMP" as a second suffix would be a smaller step, but it would miss ".Bmp" and would still count two spellings of one bitmap twice. Folding the value settles both problems in one place. It also means the names in the set have the form in which the reader keeps its own, so looking one up gives the same file as before.

The other rules of the helper stay. A bare ".BMP" becomes ".bmp", which has four characters, so the size check still rejects it. Values such as a frame count never pass the suffix test. The built skin's description probably uses lower-case names already, in which case its set does not change; this is also why that skin alone cannot show the problem, and why a made-up description is needed.

The new case should pin down the exact set, since the count by itself also comes out right under the present lines for this input. It then packs the same description with its two bitmaps through MakePackage, reads the archive back and checks that the number of names plus the description equals FileCount, and that GetFileByName finds a non-empty file for each name. This ties the helper to the reader's real lookup and not just to my expectation of it. I end the lines with CR LF and put spaces around one value, so that trimming is exercised together with the case folding.

@@ -32,8 +32,9 @@
         if (eq == std::string::npos)
             continue;
         // Only the text after the first '=' is trimmed and tested, so keys play no part. The
-        // suffix test is case-sensitive, so a value ending in ".BMP" is not collected.
-        const std::string value = TrimText(line.substr(eq + 1));
+        // value is lower-cased as the reader does with names, so ".BMP" counts too and two
+        // spellings of one bitmap are one name.
+        const std::string value = LowerAscii(TrimText(line.substr(eq + 1)));
         if (value.size() > 4 && value.ends_with(".bmp"))
             names.insert(value);
     }
@@ -83,6 +84,32 @@
         REQUIRE(file.Size() > 0);
         TSkinImage image;
         CHECK(LoadBitmapFile(image, file.Memory(), static_cast<size_t>(file.Size())));
+    }
+}
+
+TEST_CASE("a bitmap counts as named whatever case the description writes it in")
+{
+    // One bitmap under two spellings, one in upper case, and two values that name no bitmap.
+    const std::string text = "[Top]\r\nBitmap=Top.bmp\r\nBitmap2= top.bmp \r\n"
+                             "[Left]\r\nBitmap=LEFT.BMP\r\nFrame=2\r\nOther=.BMP\r\n";
+    TQuickIni ini;
+    ini.LoadFromText(text);
+    const auto named = NamedBitmaps(ini);
+    // The count alone is not enough: a name too many and a name too few would cancel out.
+    const std::set<std::string> expected{"left.bmp", "top.bmp"};
+    CHECK(named == expected);
+
+    // The reader finds a file in the package under each of the names.
+    const auto package = MakePackage(text, {{"left.bmp", CellStrip(2, 5, 8)}, {"top.bmp", CellStrip(2, 8, 5)}});
+    TSkinReader reader;
+    TMemoryStream stream(package);
+    REQUIRE(reader.ReadArchive(stream));
+    CHECK(named.size() + 1 == static_cast<size_t>(reader.FileCount()));
+    for (const std::string& bmp : named) {
+        CAPTURE(bmp);
+        TMemoryStream file;
+        reader.GetFileByName(bmp, file);
+        CHECK(file.Size() > 0);
     }
 }
 
